A paragraph's line spacing is lost when a document is written as RTF. Indents and the space before and after a paragraph are written, but text set to one and a half lines, or to a fixed or minimum line height, comes out with nothing about it, so other programs show it single-spaced. The RTF should carry proportional, fixed and minimum line heights. Paragraphs with ordinary spacing should produce the same output as today.

WriteParagraphFormat collects the paragraph's control words in `words`: the margins, the first-line indent and the space above and below, followed by the tab stops. It never looks at lineHeight or lineHeightType of the QTextBlockFormat, so a block with a line height gives the same RTF as one without. The information is in the format already; it only has to be put into RTF's terms.

RTF has one control for this, \sl, whose meaning depends on \slmult and on its sign. With \slmult1 the number is a multiple of a single line, which counts as 240. With \slmult0 it is in twips, where a positive number is the least height and a negative one is the exact height. Qt's ProportionalHeight, MinimumHeight and FixedHeight match these three cases. Qt gives the proportional height in percent and the other two in pixels, so the pixel heights can go through Twips like the other lengths here.

I considered passing the line height to Length, as the margins do. That fits only the minimum height: a fixed height needs its sign turned, a percentage is not a length at all, and \slmult has to follow in each case. A separate helper, LineSpacing, next to Length keeps that translation in one place, and WriteParagraphFormat only appends its result. I write \slmult0 explicitly although it is the default, so that the pair can be read without knowing that default.

Take a block at 150 percent. Today it adds nothing to `words`; with the helper it adds \sl360\slmult1, because 150 percent of 240 is 360. A fixed height of 20 pixels is 300 twips and becomes \sl-300\slmult0, and a minimum of 20 pixels becomes \sl300\slmult0. A block at 100 percent yields 240, which is plain single spacing, so the helper returns nothing for it, as it does for a block without any line height. A height of zero or less is left out too: \sl0 means automatic spacing, and a negative height would turn "exactly" into "at least" or the reverse. LineDistanceHeight adds a distance between lines, for which \sl has no direct counterpart, so it falls into the default case and writes nothing.

Leaving the words out is safe only if a new paragraph format resets the previous one. The margins rely on the same thing, since Length writes nothing for zero, so BeginParagraph probably takes care of it. The new words are plain ASCII, which suits the caller in RichText.cpp that turns the result into a Latin-1 string. Whether the program's own RTF reader understands \sl still has to be checked; if it does not, it should skip the words as unknown controls. A test should pin down the three kinds with the values above, the silence at 100 percent, and a spaced paragraph followed by an ordinary one.

@@ -24,6 +24,34 @@
     // A length that rounds to 0 twips writes no keyword at all; otherwise the keyword and the
     // twips follow, for example "\li720".
     return twips == 0 ? QByteArray() : word + QByteArray::number(twips);
+}
+
+// \sl counts 240ths of a single line with \slmult1. With \slmult0 it counts twips: a positive number is
+// the least height of a line, a negative one its exact height.
+QByteArray LineSpacing(const QTextBlockFormat &format)
+{
+    constexpr int SingleLine = 240;
+    const double height = format.lineHeight(); // percent if proportional, otherwise pixels
+    int spacing = 0;
+    bool multiple = false;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        spacing = static_cast<int>(std::lround(height * SingleLine / 100.0));
+        multiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        spacing = -Twips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        spacing = Twips(height);
+        break;
+    default: // single, or a distance between the lines, which \sl cannot say
+        break;
+    }
+    // Single spacing is what a paragraph has anyway.
+    if (height <= 0 || spacing == 0 || (multiple && spacing == SingleLine))
+        return QByteArray();
+    return "\\sl" + QByteArray::number(spacing) + (multiple ? "\\slmult1" : "\\slmult0");
 }
 
 QByteArray TabStop(const QTextOption::Tab &tab)
@@ -65,7 +93,7 @@
     const QTextBlockFormat format = block.blockFormat();
     QByteArray words = Length("\\li", format.leftMargin()) + Length("\\ri", format.rightMargin()) +
                        Length("\\fi", format.textIndent()) + Length("\\sb", format.topMargin()) +
-                       Length("\\sa", format.bottomMargin());
+                       Length("\\sa", format.bottomMargin()) + LineSpacing(format);
     // Only the left and first-line indents matter to WrittenTabs, which leaves out the stops RTF
     // takes for granted.
     RtfParagraphState paragraph;
